The tests that draw built cubes repeat themselves. The same box is spelled out in three of them. Every test places its mesh in front of the camera by hand before drawing over the same background. The two unlit cube tests also carry the same pixel loop, differing only in the front face's colour. A change to the scene has to be made in several places, and what each test is about gets lost in the setup. State the shared parts once, and keep every scene, expected colour, tolerance and checked pixel exactly as now.

All four tests in this file follow one pattern: make a cube, build a mesh from it, assign `inFront()` to the mesh's transformation, make a `Material`, call `drawOver` with `kBackground`, and look at pixels. Only the cube, the building of the mesh, the material settings, the lit test's light and the expectations differ. Because the pattern is written out each time, the one or two lines that matter in a test sit among lines that are the same everywhere.

The duplication has three parts. `ObjectWriter::box(-1, -1, -1, 1, 1, 1)` appears in the unlit, lit and outline tests, while the fourth test uses `colouredCube()`. The placement and the `drawOver(kBackground, ...)` call appear in all four. The loop over `clearOfTheEdges()` appears in the two unlit tests, where the only difference is `0xFFC8C8C8u` against `kFaceColours[4]`.

These parts also depend on each other. The comment above the placement derives the front face's extent, x from 21.33 to 42.67, from a cube from -1 to 1 placed 4 along the view, and `insideFrontFace` compares against those same bounds. If one test changed its box or forgot its placement, its expectations would no longer describe its scene. With the box and the placement each stated once, the geometry in the comment belongs to one scene that the tests share.

For the drawing I turn `BuiltMeshes` from an alias of `DrawTest` into a small class derived from it, with a member `drawInFront`. It has to be a member, or else take the fixture as an argument, because `drawOver` is a non-static member of `DrawTest`. The test names stay the same, since the suite is still called `BuiltMeshes`. The class comes after the pixel helpers, so it can use `inFront()` and `kBackground` directly.

`drawInFront` has two forms. One takes a material, for the lit cube, which switches lighting on, and for the outline, which uses `Material::FACTOR` and no culling. The other takes only the mesh and makes the `DIFFUSE`, `COPY` material that the two unlit tests share. I prefer this to one function with a lighting flag and a factor parameter: the unusual settings are what those two tests are about, so they should stay readable in their bodies.

In the short form the material is destroyed when `drawInFront` returns, while the mesh lives on in the test. A `Primitive` keeps a plain pointer to its material, so this deserves a check. The present tests declare the mesh before the material, so the material is already destroyed first at the end of the test body. None of them draws the mesh a second time, and the unlit tests only read the returned `Picture` afterwards, so the shorter lifetime does no harm.

For the pixel check, `clearOfTheEdges` currently builds a vector of coordinate pairs, and each loop then asks `insideFrontFace` again to pick the colour. I make it a predicate on one pixel that computes the pixel's own side once and compares the four neighbours with it. `expectFrontFace` then walks the 64 by 48 pixels, skips those that are not clear, and expects the given colour inside and `kBackground` outside. The intermediate list is not needed, because its only use is to be iterated straight away.

The set of checked pixels has to stay identical, so I follow row 24. At x = 32 the pixel and its neighbours are all inside, so today the first unlit test expects `0xFFC8C8C8` there and the second expects `kFaceColours[4]`; the new helper receives exactly those values as `colour`. At x = 22 the pixel is inside, since 22 is above 21.33, but its neighbour at 21 is not. Both the old list and the new predicate leave it out. At x = 20 the pixel and its neighbours are all outside, and both versions expect `0xFF102030`.

One thing does change when a check fails: the reported source line is the one in `expectFrontFace` instead of a line in the test body. The message still carries the x and y coordinates, and each of the two tests calls the helper once, so the test name alone identifies the scene. A `SCOPED_TRACE` would add noise without telling anything more.

For the box I add `cubeShape()`, which returns the `ObjectWriter` and not a loaded object. The reason is the outline test, which needs the edge table as well. `shapes.h` already offers `load` and `withAdjacency`, both taking a writer, and `withAdjacency` does precisely the load followed by `CalculateAdjacency` that the outline test now spells out. Returning the writer lets every test pick the step it needs, and the outline's cube can become `const`. This file then calls nothing from `mesh/topology.h` itself, so that include goes; `shapes.h` includes it for its own use.

Two details of order need care. The unlit and lit tests now pass a temporary object to the mesh builder. That is safe because the builder returns a `Primitive` with its own vertex and index arrays and keeps no reference to the object. In the outline test the placement is now set after `fillSilhouetteEdges` instead of before it. That function takes the eye in object space, as the comment about (0, 0, -4) says, so the mesh's transformation should play no part in choosing the edges, and the placement is still set before the draw.

I leave the remaining checks alone. The lit test keeps its shade computation, its tolerance of 2 and its background pixels at 19 and 44. The outline test keeps its count of 4 edges, the either-of-two-pixels checks for the lines and the empty interior. These are specific to one test each, and pulling them out would only move them away from the comments that explain them. What the existing tests pin down is also what protects this refactoring: a wrong placement, material or background in the shared helper would show up as wrong pixels in them.

@@ -6,16 +6,19 @@
 
 #include "engine/light.h"
 #include "mesh/mesh_builder.h"
-#include "mesh/topology.h"
 #include "tests/engine/draw_fixture.h"
 #include "tests/mesh/shapes.h"
 
 namespace mirva::test {
 namespace {
 
-using BuiltMeshes = DrawTest;
+constexpr D3DCOLOR kBackground = 0xFF102030;
 
-constexpr D3DCOLOR kBackground = 0xFF102030;
+// The cube from -1 to 1, all of it in one surface.
+ObjectWriter cubeShape()
+{
+    return ObjectWriter::box(-1, -1, -1, 1, 1, 1);
+}
 
 // The cube from -1 to 1 placed 4 along the view: its face towards the camera, at depth
 // 3, covers x from 64 x (1 - 1/3) / 2 = 21.33 to 42.67 and, with the screen's vertical
@@ -35,27 +38,47 @@
     return cx > 64.0f / 3.0f && cx < 128.0f / 3.0f && cy > 40.0f / 3.0f && cy < 104.0f / 3.0f;
 }
 
-// Pixels at least a pixel away from the front face's edges, and whether each is inside.
-std::vector<std::pair<int, int>> clearOfTheEdges()
+// Whether the pixel and its four neighbours lie on the same side of the front face's edges.
+bool clearOfTheEdges(int x, int y)
 {
-    std::vector<std::pair<int, int>> pixels;
+    const bool inside = insideFrontFace(x, y);
+    return inside == insideFrontFace(x - 1, y) && inside == insideFrontFace(x + 1, y) &&
+           inside == insideFrontFace(x, y - 1) && inside == insideFrontFace(x, y + 1);
+}
+
+// Expects the front face in `colour` with the background around it, at every pixel that
+// is clear of the face's edges.
+void expectFrontFace(const Picture& picture, D3DCOLOR colour)
+{
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (insideFrontFace(x, y) == insideFrontFace(x - 1, y) && insideFrontFace(x, y) == insideFrontFace(x + 1, y) &&
-                insideFrontFace(x, y) == insideFrontFace(x, y - 1) && insideFrontFace(x, y) == insideFrontFace(x, y + 1))
-                pixels.emplace_back(x, y);
-    return pixels;
+        for (int x = 0; x < 64; ++x) {
+            if (!clearOfTheEdges(x, y))
+                continue;
+            EXPECT_EQ(picture.at(x, y), insideFrontFace(x, y) ? colour : kBackground) << x << "," << y;
+        }
 }
+
+class BuiltMeshes : public DrawTest {
+public:
+    // Places `mesh` in front of the camera and draws it over the background.
+    Picture drawInFront(Primitive& mesh, Material& material)
+    {
+        mesh.transformation = inFront();
+        return drawOver(kBackground, mesh, material);
+    }
+
+    // The same in the mesh's own diffuse colours, unlit.
+    Picture drawInFront(Primitive& mesh)
+    {
+        Material material(Material::DIFFUSE, Material::COPY);
+        return drawInFront(mesh, material);
+    }
+};
 
 TEST_F(BuiltMeshes, AnUnlitCubeCoversItsFrontFaceInItsSurfaceColour)
 {
-    const LWObject cube = load(ObjectWriter::box(-1, -1, -1, 1, 1, 1));
-    const auto mesh = createMesh(cube);
-    mesh->transformation = inFront();
-    Material material(Material::DIFFUSE, Material::COPY);
-    const Picture picture = drawOver(kBackground, *mesh, material);
-    for (const auto& [x, y] : clearOfTheEdges())
-        EXPECT_EQ(picture.at(x, y), insideFrontFace(x, y) ? 0xFFC8C8C8u : kBackground) << x << "," << y;
+    const auto mesh = createMesh(load(cubeShape()));
+    expectFrontFace(drawInFront(*mesh), 0xFFC8C8C8u);
 }
 
 TEST_F(BuiltMeshes, TheFacesTurnedToTheCameraAreTheOnesDrawn)
@@ -63,27 +86,20 @@
     // The default culling keeps the triangles wound clockwise on the screen. With the
     // object's winding kept, those are the faces turned to the camera: all of the -z
     // face is seen, none of the inside of the others.
-    const LWObject cube = colouredCube();
-    const auto mesh = createDuplicateVerticesMesh(cube);
-    mesh->transformation = inFront();
-    Material material(Material::DIFFUSE, Material::COPY);
-    const Picture picture = drawOver(kBackground, *mesh, material);
-    for (const auto& [x, y] : clearOfTheEdges())
-        EXPECT_EQ(picture.at(x, y), insideFrontFace(x, y) ? kFaceColours[4] : kBackground) << x << "," << y;
+    const auto mesh = createDuplicateVerticesMesh(colouredCube());
+    expectFrontFace(drawInFront(*mesh), kFaceColours[4]);
 }
 
 TEST_F(BuiltMeshes, ALitCubeIsBrighterOnTheSideTheLightComesFrom)
 {
-    const LWObject cube = load(ObjectWriter::box(-1, -1, -1, 1, 1, 1));
-    const auto mesh = createMesh(cube);
-    mesh->transformation = inFront();
+    const auto mesh = createMesh(load(cubeShape()));
     Material material(Material::DIFFUSE, Material::COPY);
     material.lighting = true;
     Light light;
     light.kind = Light::DIRECTIONAL;
     light.direction = {-1, 0, 0};   // coming from +x
     mesh->setLights({&light});
-    const Picture picture = drawOver(kBackground, *mesh, material);
+    const Picture picture = drawInFront(*mesh, material);
 
     // The front face's corners have the normals (+-1, +-1, -1) / sqrt 3: the light falls
     // on its right-hand corners at 1 / sqrt 3 and misses its left-hand ones, and the
@@ -105,16 +121,14 @@
 
 TEST_F(BuiltMeshes, TheOutlineOfACubeSeenHeadOnIsItsFrontSquare)
 {
-    LWObject cube = load(ObjectWriter::box(-1, -1, -1, 1, 1, 1));
-    CalculateAdjacency(cube);
+    const LWObject cube = withAdjacency(cubeShape());
     const auto lines = createEdgeLineMesh(cube);
-    lines->transformation = inFront();
     // The camera at the origin is at (0, 0, -4) in the cube's own space.
     ASSERT_EQ(fillSilhouetteEdges(cube, {0, 0, -4}, *lines), 4);
     Material outline(Material::FACTOR, Material::COPY);
     outline.factor = 0xFFFF0000;
     outline.culling = Material::NOCULLING;
-    const Picture picture = drawOver(kBackground, *lines, outline);
+    const Picture picture = drawInFront(*lines, outline);
     auto red = [&](int x, int y) { return picture.at(x, y) == 0xFFFF0000u; };
     // Lines at columns 21.33 and 42.67 and rows 13.33 and 34.67; nothing inside.
     EXPECT_TRUE(red(21, 24) || red(22, 24));
